The limits tests cut only a library file at byte offsets and check that each cut is refused. The other two counted formats get no such check here: a trace dump and a decompressed text table. The tool is also never run on a library whose text table announces billions of entries, although dumps that do the same with records and modules are covered.

Cover these cases too: a dump and a text table cut at every byte offset end in a decode_error, and the tool refuses such a library within the existing limits. The current library checks must stay as strict as they are.

The helper `expect_every_cut_refused` walks over the cuts of a byte vector and expects each to throw `tr::decode_error`, but its body calls `tr::library_messages` directly. It can therefore only check library files. Nothing else in the loop depends on ELF: the offsets come from `edge` and `stride`, and the catch clause names the error type that all the trace parsers share. The gap is one hard-wired call.

That call matters because a library cut mostly exercises the container. A shortened library is probably refused while its sections are being located or its bzip2 stream is being unpacked, so the text table parser is unlikely to see a shortened table that way. The dump parser is not involved at all, since a dump is a separate file. Both formats carry counts and length fields, which is where a missing bounds check would show.

I make the helper a template over the parser and pass the parser as its last argument. A `std::function` parameter defaulting to `tr::library_messages` would also work and would leave the two existing calls alone, but it needs another header and hides which parser a call exercises. Copying the loop for each format would be worse, because the offset arithmetic in the `for` header is easy to get wrong in one copy. With the template, the two library calls name `tr::library_messages` and keep their edge, stride and expected counts, so they check what they check today.

For the inputs I use `tr::encode_dump` and `tr::encode_text_table`, which write exactly the layout the parsers read. Each whole input is parsed first with an `ASSERT_EQ` on its element count. Without that, an input that is broken from the start would be refused at every cut and the test would pass while proving nothing. The tests then compare the number of cuts tried with the size of the input, as the sections-only library check does, so a loop that skips offsets also fails.

The dump needs two shapes. With three records at the end, the size check on the records refuses any cut in the last 84 bytes, so those cuts never reach a module name. I therefore also cut a dump that has the same two modules and no records. It is 36 bytes long: a 16-byte header and two modules of 4 plus 6 bytes. Cut to 35 bytes, it still has room for two minimal modules, so the module count check lets it through, and the refusal must come from the second name, which asks for 6 bytes when 5 are left. With the records the dump is 120 bytes, and a cut to 119 leaves 83 bytes where 84 are announced.

The text table has three entries, the middle one with an empty text, and comes to 90 bytes. Cut to its 12-byte header, it announces 3 entries with no bytes left, and the count check refuses it. Cut to 89 bytes, it passes that check, because 77 remaining bytes could hold four minimal entries of 18 bytes. The last text then asks for 15 bytes and finds 14. The two cuts are refused at different points of the parser, and the present lines try neither, because the helper has no way to call `tr::parse_text_table`.

I leave the `.vorbel.trace` section out of this. Its format has no record count, so a section cut exactly between two records is a valid shorter section, and even the format word alone parses to an empty list. Expecting every cut of it to be refused would be wrong.

The tool side has a similar hole. The bomb library starts with a table header that announces a single entry, and it is refused for its unpacked size. The announced counts of 0xffffffff appear only in dumps. I build a second library the same way, with a text section that unpacks to just a 12-byte header announcing 4294967295 entries. `bzip2_bomb` already handles this when `zeros` is 0: its loop over the zero bytes does not run, and the stream holds only the prefix.

That library becomes one more row in the table of hostile cases, so it gets the same exit status, stderr, time and memory checks as the others, with the 32 MiB bound. As the pattern I use the full phrase "truncated text table: 4294967295 entries announced". The shorter "truncated text table" would also match the generic message for input that runs out in the middle of an entry, and that would not show that the count itself was refused. I rely on the tool passing the parser's message through, as it evidently does for "truncated dump".

The comment at the top lists what is cut in-process, so it has to mention the dump and the text table as well. The helper's own comment should say that `parse` does the refusing. No production code changes: the parsers already reject these inputs, and the tests pin that down.

@@ -1,7 +1,7 @@
 // vorbel-trace and its decoder library on hostile input, within limits:
 //
-//  - the library file cut at every byte offset, in-process: always a
-//    decode_error, never anything else;
+//  - the library file, a dump and a text table cut at every byte offset,
+//    in-process: always a decode_error, never anything else;
 //  - the tool on inputs built to exhaust memory or time (a bzip2 bomb, counts
 //    that announce billions of entries, inputs at the size cap), run with its
 //    address space limited (RLIMIT_AS, as `ulimit -v` does) and a time limit:
@@ -161,14 +161,16 @@
 }
 
 // Every cut of `file` at offsets [0, edge), (size - edge, size) and every
-// stride-th one between is refused; returns how many were tried.
-std::size_t expect_every_cut_refused(const bytes &file, std::size_t edge, std::size_t stride)
+// stride-th one between is refused by `parse`, a decoder that takes a
+// byte_span; returns how many were tried.
+template <typename Parse>
+std::size_t expect_every_cut_refused(const bytes &file, std::size_t edge, std::size_t stride, Parse parse)
 {
     std::size_t tried = 0;
     for (std::size_t n = 0; n < file.size(); n = (n < edge || n + edge >= file.size()) ? n + 1 : n + stride) {
         ++tried;
         try {
-            tr::library_messages(tr::byte_span(file).first(n));
+            parse(tr::byte_span(file).first(n));
             ADD_FAILURE() << "accepted the file cut to " << n << " bytes";
         } catch (const tr::decode_error &) {
         }
@@ -190,12 +192,43 @@
     ASSERT_EQ(0, copied.exit_code) << copied.err;
     const bytes small = process_test::read_bytes(sections_only);
     ASSERT_EQ(1u, tr::library_messages(small).size());
-    EXPECT_EQ(small.size(), expect_every_cut_refused(small, small.size(), 1));
+    EXPECT_EQ(small.size(), expect_every_cut_refused(small, small.size(), 1, tr::library_messages));
 
     const bytes library = process_test::read_bytes(library_file);
     ASSERT_EQ(1u, tr::library_messages(library).size());
-    EXPECT_GT(expect_every_cut_refused(library, 8 * 1024, 509),
+    EXPECT_GT(expect_every_cut_refused(library, 8 * 1024, 509, tr::library_messages),
               std::min<std::size_t>(library.size(), 16 * 1024));
+}
+
+// A dump cut anywhere is refused, whether it ends in a module name or in
+// records (whose announced size would refuse a cut at the end by itself).
+TEST(DecoderLimits, DumpCutAtEveryByteOffsetIsRefused)
+{
+    tr::dump content;
+    content.modules = {{7, "vorbel"}, {8, "second"}};
+    const bytes modules_only = tr::encode_dump(content);
+    ASSERT_EQ(2u, tr::parse_dump(modules_only).modules.size());
+    EXPECT_EQ(modules_only.size(),
+              expect_every_cut_refused(modules_only, modules_only.size(), 1, tr::parse_dump));
+
+    for (std::uint32_t i = 0; i < 3; ++i)
+        content.records.push_back({i, 7, tr::message_identifier("vorbel", "NAME", std::to_string(i))});
+    const bytes with_records = tr::encode_dump(content);
+    ASSERT_EQ(3u, tr::parse_dump(with_records).records.size());
+    EXPECT_EQ(with_records.size(),
+              expect_every_cut_refused(with_records, with_records.size(), 1, tr::parse_dump));
+}
+
+// A decompressed text table cut anywhere is refused; one text is empty, so
+// that an entry of the minimum size is cut too.
+TEST(DecoderLimits, TextTableCutAtEveryByteOffsetIsRefused)
+{
+    std::vector<tr::text_entry> entries;
+    for (const char *text : {"a message", "", "another message"})
+        entries.push_back({tr::message_identifier("vorbel", "NAME", text), text});
+    const bytes table = tr::encode_text_table(entries);
+    ASSERT_EQ(3u, tr::parse_text_table(table).size());
+    EXPECT_EQ(table.size(), expect_every_cut_refused(table, table.size(), 1, tr::parse_text_table));
 }
 
 struct hostile_case {
@@ -218,6 +251,17 @@
     const auto copied = process_test::run(
         {objcopy, "--update-section", ".vorbel.trace_text=" + bomb_section, library_file, bomb_library});
     ASSERT_EQ(0, copied.exit_code) << copied.err;
+
+    // A library whose text table is a header alone, announcing 4294967295 entries.
+    bytes many_texts{'V', 'B', 'T', 'X'};
+    put(many_texts, 1, 4);
+    put(many_texts, 0xffffffffu, 4);
+    const std::string many_texts_section = s.file("many-texts.bz2", bzip2_bomb(many_texts, 0));
+    const std::string many_texts_library = s.path("many-texts.so");
+    const auto many_texts_copied =
+        process_test::run({objcopy, "--update-section", ".vorbel.trace_text=" + many_texts_section,
+                           library_file, many_texts_library});
+    ASSERT_EQ(0, many_texts_copied.exit_code) << many_texts_copied.err;
 
     // Dumps announcing more than they hold, and one at the size cap.
     s.file("many-records.dump", dump_header(0, 0xffffffffu));
@@ -242,6 +286,10 @@
     const hostile_case cases[] = {
         {"bzip2 bomb", {"messages", bomb_library}, "exceeds 1048576 bytes", 32},
         {"bzip2 bomb, decode", {"decode", bomb_library, "@many-records.dump"}, "exceeds 1048576 bytes", 32},
+        {"4294967295 texts announced",
+         {"messages", many_texts_library},
+         "truncated text table: 4294967295 entries announced",
+         32},
         {"4294967295 records announced",
          {"decode", library_file, "@many-records.dump"},
          "truncated dump",
